The header comment promises that both "quit" and "restart" ask a question whose Yes leaves for the title and whose No goes back to the game, but only quit's answers are tested. For "restart" we check that the question appears and nothing after it, so a broken answer there could lose a player's game unnoticed. Please cover both answers to restart as we do for quit, including the same question asked from the options page. No should also be shown to leave the player where they stood and, when asked from the options, to return to that page.

The header comment makes one promise for two commands: Yes leaves for the title, and No goes back to the game. The test `QuitAsksTheExitGameQuestionAndItsAnswersHold` follows that through for "quit". It answers No, opens the options' "Exit Game" row, compares the questions and finally answers Yes. The "restart" entry of the command table stops earlier. It checks that the level is still the same one, that a confirmation is shown, its kind and its text, and then that the boxes are drawn.

That leaves the riskier command with the thinner cover. The message "the game was thrown away unasked" in the restart entry shows what is at stake: a restart that goes wrong discards the running game. If No on the title question left the level, or Yes did nothing, the restart entry would still pass, because it never clicks either box.

Reading the quit test closely, I also find that its No is weaker than it looks. The question is asked right after `Launch()`, while the player is still in the meadow, and the proof that the game goes on is that "look" gives the meadow's line. Suppose a faulty No put the player back at the start. The start is the meadow, so "look" would answer "A meadow of long grass..." and the present lines would pass.

With the new lines the question is asked on the hilltop instead. I take the player's world position in the meadow, type "n", take the position again and require the two to differ. After No the position must still be the hilltop's. The same faulty No would now give the meadow's coordinates where the hilltop's are expected, and the comparison fails. Then "s" must bring back the meadow's coordinates, and "look" must still answer with the meadow's line, so the check that exists today is kept.

The options part has a similar soft spot. After clicking No at (540, 380) the present lines go straight on to click (960, 680), and only then assert that the screen is inactive. If No closed the options page along with the question, the screen would already be inactive and that assertion would hold anyway. I want the state between the two clicks pinned: the screen still active, the confirmation gone. The same fault then fails at once, with a message that says the page was closed too.

This difference is intended behaviour. `TextLevOptions` documents that a confirmation opened alone by a typed command closes the whole screen on cancel, and it exposes `IsConfirmationAlone()` to tell the two cases apart. So No has two correct outcomes, depending on where the question was asked, and the tests should state both. I also expect that flag to be true in the table's quit and restart entries, since both commands are typed there.

For the structure, I considered copying the quit test and changing the word and the row. That would duplicate the fixed click coordinates and the fade waits, and the stronger No checks would have to be kept in step twice. I prefer two fixture helpers. `ExpectNoGoesBackToTheGame` takes the typed command, and `AskFromTheOptions` takes the row and hands back the question's text. Both tests then read as No, the options' own question, and Yes.

A loop over both commands in a single test would be shorter still, but the Yes halves do not end alike. For quit the existing check is that the map manager's fade alpha is above 0.9 after the click, with a comment explaining that the return is met at the end of the tick. For restart, the options screen has a reset script of its own, `xResetExec`, and its interface says that a script may hand the map manager another level. I therefore keep two tests, each with its own check on Yes.

For restart's Yes I compare `TextLevel::Fetch()` with the level that was launched and expect them to differ. That says exactly what matters, namely that the game is no longer the current level. I do not claim the fade for this path, because it probably depends on how the reset script hands over, and I have no need to pin that. After the click I only compare the old level's pointer and never dereference it, since the level may already be queued for deletion. `gQuit` must stay false as well, because going to the title does not end the program.

The helpers use fatal assertions, which in googletest only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a question that never appears ends the test instead of sending clicks to the level underneath. This is also why `AskFromTheOptions` returns the text through a reference: a function that contains `ASSERT_TRUE` has to return void.

Timing needs some care. The present test waits `cxFadeTicks` after typing the command and again after No before it types, and the helper keeps both waits. For the question asked from the options row, I add a wait of `cxConfirmTicks` before answering No. The present lines manage without it, but the box is then fully in, and the extra five ticks cost nothing. The Yes halves already wait `cxConfirmTicks` after the command, and the restart test does the same.

The row for restart is `cxRowTitle`, and I click it as the quit row is clicked: at x 300 and 15 pixels below the top of its hitbox. The hitbox comes from the row itself, so the vertical position follows the layout. That x 300 lies inside the title row too is an inference from the quit row, but the rows belong to one list, so it very probably holds. If it did not, the assertion that the confirmation is shown would say so directly.

What the tests should pin down for each command is now the same list. A No to the typed question closes the screen, keeps the level, keeps the position and lets commands through. The options row asks a question with the same words, and its No returns to the page. Yes leaves the game without setting `gQuit`. For quit, the existing checks all survive, either in place or inside the helpers.

The restart entry in the table also gains what the quit entry already has: the options screen must be active, and `gQuit` must be false while the question is still open. Finally, the header comment should describe both kinds of No, because it is the place where a reader learns what these commands promise. Production code needs no change, and the existing includes already cover everything the new checks call.

@@ -1,7 +1,8 @@
 // The sample text adventure's commands as the help names them: "help" lists every
 // command, and each one typed does what the list says; "quit" and "restart" ask the
 // options' "Exit Game" and "Back to Title Screen" questions, whose Yes leaves for the
-// title and whose No goes back to the game.
+// title and whose No goes back to the game, to the place where the player stood. The
+// options page asks the same two questions, and there No goes back to the page.
 #include "textadv/screens/SampleTextFixture.h"
 
 #include "textadv/level/LocalityCategory.h"
@@ -43,6 +44,52 @@
         ktest::PieceReader tReader([]() { TextLevel::Fetch()->Render(); });
         EXPECT_TRUE(tReader.Near(480, 364, ktest::RGB{ 107, 47, 47 }, 8)) << "No";
         EXPECT_TRUE(tReader.Near(750, 364, ktest::RGB{ 47, 107, 58 }, 8)) << "Yes";
+    }
+
+    // The typed command's question, asked on the hilltop and answered No: the whole screen
+    // closes, the player has not moved, and the game takes commands again. Starts and ends
+    // in the meadow.
+    void ExpectNoGoesBackToTheGame(const char* pCommand)
+    {
+        TextLevel* rLevel = TextLevel::Fetch();
+        ASSERT_NE(rLevel, nullptr);
+        const TextLevOptions* rOptions = rLevel->GetOptionsScreen();
+        const auto tPlace = [rLevel]() { return std::make_pair(rLevel->GetPlayerWorldX(), rLevel->GetPlayerWorldY()); };
+        const auto tMeadow = tPlace();
+        Type("n");
+        const auto tHilltop = tPlace();
+        ASSERT_NE(tHilltop, tMeadow);
+        Type(pCommand);
+        Ticks(TextLevOptions::cxFadeTicks);
+        ASSERT_TRUE(rOptions->IsConfirmationShown());
+        ClickAt(540.0f, 380.0f);
+        ASSERT_EQ(TextLevel::Fetch(), rLevel) << "No left the game";
+        EXPECT_FALSE(rOptions->IsActive());
+        EXPECT_FALSE(Global::Shared()->gQuit);
+        Ticks(TextLevOptions::cxFadeTicks);
+        EXPECT_EQ(tPlace(), tHilltop) << "No moved the player";
+        Type("s");
+        EXPECT_EQ(tPlace(), tMeadow);
+        Type("look");
+        EXPECT_EQ(NewestLine(), "A meadow of long grass. A path climbs north to a hill, and a shed stands to the east.");
+    }
+    // The question a row of the options page asks. Its No goes back to the page, which is
+    // then cancelled.
+    void AskFromTheOptions(int pRow, std::string& pQuestion)
+    {
+        const TextLevOptions* rOptions = TextLevel::Fetch()->GetOptionsScreen();
+        ClickAt(20.0f, 20.0f);
+        ASSERT_TRUE(rOptions->IsActive());
+        ClickAt(300.0f, rOptions->GetOptionRow(pRow).mHitbox.mTop + 15.0f);
+        ASSERT_TRUE(rOptions->IsConfirmationShown());
+        pQuestion = rOptions->GetConfirmText();
+        Ticks(TextLevOptions::cxConfirmTicks);
+        ClickAt(540.0f, 380.0f);
+        EXPECT_TRUE(rOptions->IsActive()) << "No closed the options page too";
+        EXPECT_FALSE(rOptions->IsConfirmationShown());
+        ClickAt(960.0f, 680.0f);
+        ASSERT_FALSE(rOptions->IsActive());
+        Ticks(TextLevOptions::cxFadeTicks);
     }
 
     ktest::ValueGuard<bool> mQuitGuard{ Global::Shared()->gQuit, false };
@@ -117,6 +164,9 @@
               ASSERT_EQ(TextLevel::Fetch(), pLevel) << "the game was thrown away unasked";
               const TextLevOptions* rOptions = pLevel->GetOptionsScreen();
               EXPECT_TRUE(rOptions->IsConfirmationShown());
+              EXPECT_TRUE(rOptions->IsActive());
+              EXPECT_TRUE(rOptions->IsConfirmationAlone());
+              EXPECT_FALSE(Global::Shared()->gQuit);
               EXPECT_EQ(rOptions->GetConfirmKind(), TextLevOptions::cxConfirmTitle);
               EXPECT_STREQ(rOptions->GetConfirmText(), "Return to title screen?");
               ExpectQuestionShown();
@@ -126,6 +176,7 @@
               const TextLevOptions* rOptions = pLevel->GetOptionsScreen();
               EXPECT_TRUE(rOptions->IsActive());
               EXPECT_TRUE(rOptions->IsConfirmationShown());
+              EXPECT_TRUE(rOptions->IsConfirmationAlone());
               EXPECT_EQ(rOptions->GetConfirmKind(), TextLevOptions::cxConfirmQuit);
               // Launched from the main menu, a yes goes back there.
               EXPECT_STREQ(rOptions->GetConfirmText(), "Return to the main menu?");
@@ -286,27 +337,11 @@
     const HRTMenuOptionPack& rHelp = rOptions->GetOptionRow(TextLevOptions::cxRowQuit).mRow;
     ASSERT_NE(strstr(rHelp.mDescriptions[0], "[quit]"), nullptr) << rHelp.mDescriptions[0];
 
-    // No: back to the game, which takes commands again.
-    Type("quit");
-    Ticks(TextLevOptions::cxFadeTicks);
-    ASSERT_TRUE(rOptions->IsConfirmationShown());
-    ClickAt(540.0f, 380.0f);
-    EXPECT_FALSE(rOptions->IsActive());
-    EXPECT_FALSE(Global::Shared()->gQuit);
-    Ticks(TextLevOptions::cxFadeTicks);
-    Type("look");
-    EXPECT_EQ(NewestLine(), "A meadow of long grass. A path climbs north to a hill, and a shed stands to the east.");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGoesBackToTheGame("quit"));
 
     // The options' "Exit Game" asks the same.
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rOptions->IsActive());
-    ClickAt(300.0f, rOptions->GetOptionRow(TextLevOptions::cxRowQuit).mHitbox.mTop + 15.0f);
-    ASSERT_TRUE(rOptions->IsConfirmationShown());
-    const std::string tExitQuestion = rOptions->GetConfirmText();
-    ClickAt(540.0f, 380.0f);
-    ClickAt(960.0f, 680.0f);
-    ASSERT_FALSE(rOptions->IsActive());
-    Ticks(TextLevOptions::cxFadeTicks);
+    std::string tExitQuestion;
+    ASSERT_NO_FATAL_FAILURE(AskFromTheOptions(TextLevOptions::cxRowQuit, tExitQuestion));
 
     // Yes: the game is left for the title that started it, and the program goes on.
     Type("quit");
@@ -319,4 +354,26 @@
     EXPECT_FALSE(Global::Shared()->gQuit);
 }
 
+TEST_F(SampleTextCommands, RestartAsksTheBackToTitleScreenQuestionAndItsAnswersHold)
+{
+    TextLevel* rLevel = Launch();
+    ASSERT_NE(rLevel, nullptr);
+    const TextLevOptions* rOptions = rLevel->GetOptionsScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGoesBackToTheGame("restart"));
+
+    // The options' "Back to Title Screen" asks the same.
+    std::string tTitleQuestion;
+    ASSERT_NO_FATAL_FAILURE(AskFromTheOptions(TextLevOptions::cxRowTitle, tTitleQuestion));
+
+    // Yes: the title takes the game's place, and the program goes on.
+    Type("restart");
+    Ticks(TextLevOptions::cxConfirmTicks);
+    ASSERT_TRUE(rOptions->IsConfirmationShown());
+    EXPECT_EQ(rOptions->GetConfirmText(), tTitleQuestion);
+    // The level may be gone after this click: only its address is compared.
+    ClickAt(800.0f, 380.0f);
+    EXPECT_NE(TextLevel::Fetch(), rLevel) << "the game was not left";
+    EXPECT_FALSE(Global::Shared()->gQuit);
+}
+
 } // namespace
